The loops in readByte and sendBytes are harder to follow than their work requires. One buries its normal exit inside an endless loop, and the other advances through the block in two separate branches. Make both read straight through, with unchanged results and port calls.

In readByte, the wait is a `for (;;)` whose first statement tests `PortAvailable` and returns `PortRead`. The condition that ends a successful wait is therefore not in the loop header, where a reader looks for it. In sendBytes, the span is advanced in two places: by `written` followed by `continue`, or by 1 after `sendByte`. Both paths do the same thing, which is to step past what has been handed over, but the `continue` makes them look like different cases.

I make the availability test the condition of a `while` loop in readByte and put the successful `PortRead` after the loop. The test still runs before the carrier check on every pass, so a byte that is already in the ring still wins over a lost carrier. I keep the separate return ahead of `start`, although it repeats the `PortRead` call, because it lets a waiting byte through without a call to `biosTicks`. Folding it into the loop would need a start time that is set lazily, which is more state than the repetition costs.

In sendBytes, a `written` of 0 now means that one byte goes through `sendByte` and counts as 1, and a single `subspan(written)` advances the span. That count of 1 applies whatever `sendByte` does with the byte, exactly as the fixed `subspan(1)` does today. An empty span still makes no port call.

Take a block of 20 bytes where `PortWriteReady` returns 16, then 0, then 3. Today the span shrinks to 4 through the `continue` branch, to 3 after `sendByte`, and then to 0. The new loop makes the same calls and leaves 4, 3 and 0 bytes through the one `subspan`. For readByte, an empty ring with no carrier gives `ZResult::Rcdo` both before and after. A test should pin down that mixed sequence with its byte order, and a byte that arrives during the wait.

@@ -24,10 +24,7 @@
         return m_port.PortRead(m_handle);
     }
     const uint32_t start = biosTicks();
-    for (;;) {
-        if (m_port.PortAvailable(m_handle)) {
-            return m_port.PortRead(m_handle);
-        }
+    while (!m_port.PortAvailable(m_handle)) {
         if (!m_port.PortCarrier(m_handle)) {
             return ZResult::Rcdo;
         }
@@ -48,6 +45,7 @@
             m_port.PortCancelWakeOnReceive(m_handle);
         }
     }
+    return m_port.PortRead(m_handle);
 }
 
 void EnginePortLine::sendByte(uint8_t byte) {
@@ -78,13 +76,13 @@
 
 void EnginePortLine::sendBytes(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const size_t written = m_port.PortWriteReady(m_handle, bytes);
-        if (written > 0) {
-            bytes = bytes.subspan(written);
-            continue;
+        size_t written = m_port.PortWriteReady(m_handle, bytes);
+        if (written == 0) {
+            // The transmitter takes nothing at once: one byte waits for it.
+            sendByte(bytes.front());
+            written = 1;
         }
-        sendByte(bytes.front());
-        bytes = bytes.subspan(1);
+        bytes = bytes.subspan(written);
     }
 }
 
